The catalog number dialog reports a correction by its position in the number, but nothing on screen says which drop-down list stands for which position, or which character a list item produces. The user has to count characters and compare by trial.

Hovering should answer this. A list should tell its position, counted from 1, and its current character. An item in the open list should tell the character it writes, if any. The edit box should explain the current number for the positions that have a list, but not describe outdated content while someone is typing. Messages and validation stay unchanged.

The dialog shows one coded string in two forms: the edit box holds the characters, and the lists hold readable texts. `FillList` copies only `m_strText` into the combo, so the character in `m_cChar` never reaches the screen except through the finished number. `UpdateControls` knows the position of every list it fills, because it loops over `pos`, but it passes on only the list's id and content.

That gap matters most after a correction. A validation result from 1 to 14 is the 1-based position of the first replaced character, and the correction text can carry that number. A user who is told about a position then has to count along the string and guess which of the lists belongs to it. The information already exists in the model, so this is purely a question of presenting it.

I want tooltips rather than visible text. Putting the position into the row labels would alter the layout and the label texts of both dialogs built on this class, and a user who knows the codes would gain nothing from it. Extending the warning text would help only after a mistake, and it would change a message whose wording is settled. A tooltip appears on request and leaves the texts, the selections and the focus as they are.

Three places need one. The combo itself gets the position and the character of its current item. Each item in the drop-down gets the character it writes, so that the user can look for a known character before choosing. The edit box gets a breakdown with one line for each position that has a list, which is the quickest way to read a number that somebody else has composed.

Take a list at index 2 with the label "&Style:", whose current item writes 'C' and reads "Panel", in the number "ABCDEFGH-JKLMN". Under the present lines the combo shows "Panel" and hovering over it adds nothing. With the new lines the combo's tip is "Position 3 (C)", the item's own tip is "Writes C", and the edit box's tip contains the line "3 (C) Style: Panel". The index is raised by one in a single helper, so the tips count in the same way as the validation result does.

The label needs a little cleaning for the breakdown. A static can carry an '&' as a mnemonic mark, which a tooltip would show literally, so I run it through `StripMnemonics` from the control text header. I also drop one trailing colon, because the breakdown puts its own colon before the item text and would otherwise show two.

Not every item writes something. An item with the character '\0' is an empty item, and `m_nCurSel` can be -1 when nothing is current. `WritingItem` covers both cases by returning null, and it also checks the upper bound before it indexes `m_items`. The list's tip then shortens to "Position 3", and the tip of an empty item is an empty string, which means that no tip of its own appears.

The breakdown must not claim more than the model supports. A caller's preset may be shorter than fourteen characters, and decoding such a number changes nothing, so the lists can stand on items that have little to do with the field. I therefore stop at the end of the number, and I add the item text only when the current item writes exactly the character found at that position. If the number has 'X' at index 2 while the list stands on 'C', the line reads "3 (X) Style" and makes no false statement. Positions without a list are skipped, since the model has no label or text to offer for them.

In `FillList` the item tips are set on every call, outside the block that rebuilds the items. The comparison there looks at texts alone, so two sets of items with equal texts but different characters would count as the same. If the tips were set only during a rebuild, they could keep the old characters in that case. After the rebuild check the combo's count equals the size of `m_items`, so indexing the items by the combo's count is safe. Because the tips are set in `FillList`, a derived dialog that fills a further list through it gets the item tips as well.

Typing needs separate care. While the user changes the text, the model still holds the previous number, and a breakdown of that number over the new text would mislead. `OnCommand` therefore clears the edit box's tip on `EN_CHANGE`, unless `m_bUpdating` is set. That condition is needed because edit boxes send `EN_CHANGE` for text set by the program too. When the text is checked, the controls are brought back in step with the model, and `UpdateControls` sets the tip again after it has dealt with the edit text. It does so even when the text was already right and is left alone, so a user who types and then restores the same number gets the breakdown back as well. The tips on the lists stay during typing, because they describe the lists, which have not moved yet.

No declaration has to change for this. The helpers are free functions in the unnamed namespace that work on the model's public interface, and `SetTip` accepts a null widget, so a control missing from a template causes no trouble. The derived dialogs keep calling `BuildRows`, `FillList` and `CheckCatalogNumber` exactly as they do today. The description at the top of the file should mention the tips, since they are one more thing taken from the model rather than from another control.

A test should pin the tip of a combo before and after choosing an item, including the 1-based position and the new character. It should also check that an empty item has no tip, that changing the edit text clears the breakdown, and that the breakdown returns after a check. A short preset is worth its own case, with the tip ending at the last character present. I would also confirm that a program update of the edit box leaves its tip in place, because that is what the `m_bUpdating` condition protects.

@@ -5,7 +5,8 @@
  * model and then reports. The controls are not set from one another: the model stands between
  * them. The flags m_bUpdating and m_bValidating hold back the notifications that this work causes
  * itself. The number, the firmware and the version index live in the model, which is held by
- * reference and must outlive the dialog's use of it.
+ * reference and must outlive the dialog's use of it. The tips of the lists, of their items and of
+ * the edit box tell which position and character belong together; they too come from the model.
  */
 #include "VyrCatalogBuilderDlg.h"
 
@@ -47,6 +48,66 @@
     default:
         return IDS_CATALOG_CORRECTED;
     }
+}
+
+// The current item of a list, or null when there is none or it writes no character.
+const CCatalogItem* WritingItem(const CCatalogList& list)
+{
+    if (list.m_nCurSel < 0 || list.m_nCurSel >= static_cast<int>(list.m_items.size()))
+        return nullptr;
+    const CCatalogItem& item = list.m_items[size_t(list.m_nCurSel)];
+    return item.m_cChar != '\0' ? &item : nullptr;
+}
+
+// A position with its character, "3 (C)". It counts from 1, as the result of a correction does.
+std::string PositionText(int nPosition, char c)
+{
+    std::string text = std::to_string(nPosition + 1);
+    if (c != '\0')
+        text += std::string(" (") + c + ")";
+    return text;
+}
+
+std::string ListTip(int nPosition, const CCatalogList& list)
+{
+    const CCatalogItem* item = WritingItem(list);
+    return "Position " + PositionText(nPosition, item ? item->m_cChar : '\0');
+}
+
+std::string ItemTip(const CCatalogItem& item)
+{
+    return item.m_cChar != '\0' ? std::string("Writes ") + item.m_cChar : std::string();
+}
+
+// The number explained, one line for each position that has a list.
+std::string NumberTip(const CCatalogBuilder& builder)
+{
+    const std::string& number = builder.GetCatalogNumber();
+    std::string tip;
+    for (int pos = 0; pos < CCatalogBuilder::kLength && pos < static_cast<int>(number.size()); ++pos)
+    {
+        const CCatalogList* list = builder.GetList(pos);
+        if (!list)
+            continue;
+        const char c = number[size_t(pos)];
+        std::string label = StripMnemonics(list->m_pszLabel);
+        if (!label.empty() && label.back() == ':')
+            label.pop_back();
+        if (!tip.empty())
+            tip += '\n';
+        tip += PositionText(pos, c) + " " + label;
+        // A preset of the wrong length is not decoded, so the list may stand on another character.
+        const CCatalogItem* item = WritingItem(*list);
+        if (item && item->m_cChar == c)
+            tip += ": " + item->m_strText;
+    }
+    return tip;
+}
+
+void SetTip(QWidget* control, const std::string& tip)
+{
+    if (control)
+        control->setToolTip(QString::fromUtf8(tip));
 }
 } // namespace
 
@@ -121,6 +182,9 @@
         for (const CCatalogItem& item : list.m_items)
             combo->addItem(QString::fromUtf8(item.m_strText));
     }
+    // Set on every call: items with the same texts can still write other characters.
+    for (int n = 0; n < combo->count(); ++n)
+        combo->setItemData(n, QString::fromUtf8(ItemTip(list.m_items[size_t(n)])), Qt::ToolTipRole);
     // Set even when the items stayed, since the selection can change without them.
     combo->setCurrentIndex(list.m_nCurSel);
 }
@@ -132,12 +196,17 @@
     m_bUpdating = true;
     for (int pos = 0; pos < CCatalogBuilder::kLength; ++pos)
         if (const CCatalogList* list = m_builder.GetList(pos))
+        {
             FillList(list->m_nId, *list);
+            SetTip(GetDlgItem(list->m_nId), ListTip(pos, *list));
+        }
     UpdateOtherControls();
     // Text that is already right is left alone, which keeps the cursor and selection in the edit
     // box.
     if (GetDlgItemText(m_ids.m_nEdit) != m_builder.GetCatalogNumber())
         SetDlgItemText(m_ids.m_nEdit, m_builder.GetCatalogNumber());
+    // Set also when the text stayed, since typing clears the tip.
+    SetTip(GetDlgItem(m_ids.m_nEdit), NumberTip(m_builder));
     m_bUpdating = false;
 }
 
@@ -147,6 +216,9 @@
     {
         if (nCode == EN_KILLFOCUS)
             OnKillFocusCatalogNumber();
+        // The tip explains the model's number, which typed text leaves behind until it is checked.
+        else if (nCode == EN_CHANGE && !m_bUpdating)
+            SetTip(GetDlgItem(nID), {});
         return true;
     }
     if (nID == m_ids.m_nAdvanced && nCode == BN_CLICKED)
